Drawing an ellipse, a line or a rectangle with round corners puts the print surface's pen back afterwards but leaves that shape's fill colour and fill style in force, although the code's own comment promises that the surface is left as it was. Whatever is drawn next without choosing a brush can then pick up the previous shape's fill. Drawing a text likewise resets underline and vertical placement to fixed values instead of those it found. After these shapes, the surface should have the pen and brush it had before, and after a text its earlier underline and vertical placement. The drawn elements themselves must look the same.

`drawShape` is the common path for ellipses, lines and rectangles drawn with `DrawRoundedRectangle`. It reads the surface's pen style, pen width and pen colour, sets the shape's own pen and brush, runs the drawing callback and then puts the three pen values back. Its comment says that it leaves the surface's own outline and fill as they were. For the brush this is false, because `setBrushColor(style.fill)` and `setBrushStyle(...)` have no counterpart after `draw(surface)`.

A concrete case shows the effect. Suppose the surface has a solid brush of colour 16777215, and a filled ellipse with `style.fill` equal to 255 is drawn. Under the present lines the surface afterwards has a solid brush of colour 255. If the ellipse is not filled, the surface ends with `printcodes::NoBrush` and the ellipse's fill colour. In both cases the brush the surface had before is lost, and the pen is the only part that survives.

This matters because the surface is shared. The canvas draws through `m_sink.surface()`, and the same `clsPressivo` serves every element of a label as well as whatever its owner draws around them. `clsPressivo::DrawCircle`, for example, takes only a centre and a radius, so it probably uses the brush in force. The result then depends on which element happens to come before, which is hard to trace back from a printed page.

The text method has a milder form of the same problem. It sets underline and vertical placement on the surface, draws, and then calls `setFontUnderline(false)` and `setTextVertical(printcodes::AlignTop)`. That is right as long as the surface starts with those values, and it keeps a barcode's line free of the previous text's underline. However, it writes constants instead of giving back what was there. A surface that is underlined before the call is silently not underlined after it.

The smallest fix is two more saved values in `drawShape` and two more setters after the callback. I prefer to go further, because the omission comes from the shape of that function: what is set stands in one run of lines and what is restored in another, with nothing to tie the two together. The text method repeats the pattern with its own set and reset calls on either side of the drawing.

So I want two small scope classes in the anonymous namespace. `ShapePenAndBrush` records pen style, pen width, pen colour, brush style and brush colour in its constructor, applies the shape's values, and gives all five back in its destructor. `TextPlacement` does the same for underline and vertical placement. Each saved value is a member, so a missing restore is easy to spot when the constructor and destructor are read side by side.

With the scopes in place, `drawShape` and its `std::function` parameter have no purpose. Each shape method creates the scope and calls the surface directly, which reads more plainly than a lambda that receives a surface the canvas can already reach. The `<functional>` include goes too, since that callback is the reason for it.

I considered one scope around the whole drawing of an element, which would also cover the font, text colour, alignment and brush that the text method sets. That changes more than it seems to. The present comment says that barcodes write their line in the style in force, so giving back the font or colour after a text could alter how a following barcode's line prints. Those values therefore stay as the text method leaves them, and I touch only the two it already resets.

The values applied to a shape must not change. The dash mapping stays the same: `Tratteggiata` gives `DashPen`, `Punteggiata` gives `DotPen`, and anything else gives `SolidPen`. The width still goes through `units::millimetresToTwips(style.borderMm)`, and the brush is solid only when `style.filled` is true. For rounded rectangles the scope receives `outline`, not `style`, because `outline` carries the width of 0.8 or 0.4 mm chosen for `borderPixels` 3 and 2. The corner radius still comes from `style.radiusMm`, held at zero or above.

Lifetime needs some care. The scope has to be a named local, because an unnamed temporary would end at its own semicolon and the shape would be drawn with the surface's old pen. It only reads the style in its constructor, so it keeps no reference to `outline` or `style`. Both classes delete their copy operations, since a copy would restore the same values twice.

In the text method the order matters as well. The scope has to exist before the `style.fit` branch, because `fittingPoints` probably measures with the style in force on the surface, and underline and vertical placement are set before it today. I put the scope where the two setters stand now, so the measuring and `DrawTextBox` both see the text's own values. The scope ends when the method returns, after the text box has been drawn.

Going back to the example, the filled ellipse with fill 255 is still drawn with a solid brush of colour 255, and afterwards the surface has its solid brush of colour 16777215 again. For an underlined surface, drawing a text with `style.underline` false still draws that text without underline, and the surface is underlined again afterwards. When the surface starts with underline off and `AlignTop`, the state after a text is exactly what the present resets produce, so a barcode that follows sees no difference.

A test should set a distinctive pen and brush on the surface, draw an ellipse, a line and a rounded rectangle in turn, and compare all five values after each. Filled and unfilled shapes both deserve a case, because one leaves a colour behind today and the other leaves `NoBrush`. For texts, a test can turn underline on and choose a vertical placement other than the top, draw a text with different values, and read both back from `surface.style()`. It should also check that the recorded drawing steps carry the element's own style, so that the restore does not come too early.

One effect remains for code that draws after these shapes. Anything that unknowingly relied on the brush a shape left behind will now get the surface's own brush. I take that to be the wanted result, since the present comment already promises it. Texts are unaffected, because the text method sets its brush colour and brush style before it draws.

@@ -13,11 +13,73 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 
 using barcode::Symbology;
 
 namespace {
+
+// A shape's outline and fill as the surface's pen and brush, for as long as this lives; the
+// surface's own pen and brush come back when it ends.
+class ShapePenAndBrush {
+public:
+    ShapePenAndBrush(PrintSurface& surface, const ShapeStyle& style)
+        : m_surface(surface)
+        , m_penStyle(surface.PenStyle())
+        , m_penWidth(surface.PenWidth())
+        , m_penColour(surface.PenColor())
+        , m_brushStyle(surface.BrushStyle())
+        , m_brushColour(surface.BrushColor()) {
+        m_surface.setPenStyle(style.dash == LineStyle::Tratteggiata  ? printcodes::DashPen
+                              : style.dash == LineStyle::Punteggiata ? printcodes::DotPen
+                                                                     : printcodes::SolidPen);
+        m_surface.setPenWidth(units::millimetresToTwips(style.borderMm));
+        m_surface.setPenColor(style.border);
+        m_surface.setBrushColor(style.fill);
+        m_surface.setBrushStyle(style.filled ? printcodes::SolidBrush : printcodes::NoBrush);
+    }
+    ~ShapePenAndBrush() {
+        m_surface.setPenStyle(m_penStyle);
+        m_surface.setPenWidth(m_penWidth);
+        m_surface.setPenColor(m_penColour);
+        m_surface.setBrushStyle(m_brushStyle);
+        m_surface.setBrushColor(m_brushColour);
+    }
+    ShapePenAndBrush(const ShapePenAndBrush&) = delete;
+    ShapePenAndBrush& operator=(const ShapePenAndBrush&) = delete;
+
+private:
+    PrintSurface& m_surface;
+    const int m_penStyle;
+    const double m_penWidth;
+    const qint32 m_penColour;
+    const int m_brushStyle;
+    const qint32 m_brushColour;
+};
+
+// A text's underline and its place in the height of its box, for as long as this lives; then
+// the surface's own again: barcodes write their line in the style in force, and must not take
+// these from a text drawn before them.
+class TextPlacement {
+public:
+    TextPlacement(PrintSurface& surface, const TextStyle& style)
+        : m_surface(surface)
+        , m_underline(surface.style().fontUnderline)
+        , m_vertical(surface.style().textVertical) {
+        m_surface.setFontUnderline(style.underline);
+        m_surface.setTextVertical(int(style.vertical));
+    }
+    ~TextPlacement() {
+        m_surface.setFontUnderline(m_underline);
+        m_surface.setTextVertical(m_vertical);
+    }
+    TextPlacement(const TextPlacement&) = delete;
+    TextPlacement& operator=(const TextPlacement&) = delete;
+
+private:
+    PrintSurface& m_surface;
+    const bool m_underline;
+    const int m_vertical;
+};
 
 // The elements' drawing through the print component.
 class PressivoCanvas final : public ElementCanvas {
@@ -34,16 +96,11 @@
         m_sink.setTextAlign(int(style.alignment));
         m_sink.setBrushColor(style.background);
         m_sink.setBrushStyle(style.opaque ? printcodes::SolidBrush : printcodes::NoBrush);
-        PrintSurface& surface = m_sink.surface();
-        surface.setFontUnderline(style.underline);
-        surface.setTextVertical(int(style.vertical));
+        const TextPlacement placement(m_sink.surface(), style);
         if (style.fit)
             m_sink.setFontSize(fittingPoints(text, box, style.points));
         m_sink.DrawTextBox(text, float(box.x()), float(box.y()), float(box.width()),
                            float(box.height()), style.opaque);
-        // Barcodes write their line in the style in force: none of these.
-        surface.setFontUnderline(false);
-        surface.setTextVertical(printcodes::AlignTop);
     }
 
     QString symbol(const LabelElement& e, const QString& text, const QRectF& box) override {
@@ -79,21 +136,20 @@
             outline.borderMm = outline.borderPixels == 3   ? 0.8
                                : outline.borderPixels == 2 ? 0.4
                                                            : 0;
-        drawShape(outline, [&](PrintSurface& surface) {
-            surface.DrawRoundedRectangle(onPage(box),
-                                         units::millimetresToTwips(std::max(style.radiusMm, 0.0)));
-        });
+        const ShapePenAndBrush drawing(m_sink.surface(), outline);
+        m_sink.surface().DrawRoundedRectangle(
+            onPage(box), units::millimetresToTwips(std::max(style.radiusMm, 0.0)));
     }
 
     void ellipse(const QRectF& box, const ShapeStyle& style) override {
-        drawShape(style, [&](PrintSurface& surface) { surface.DrawEllipse(onPage(box)); });
+        const ShapePenAndBrush drawing(m_sink.surface(), style);
+        m_sink.surface().DrawEllipse(onPage(box));
     }
 
     void line(QPointF from, QPointF to, const ShapeStyle& style) override {
-        drawShape(style, [&](PrintSurface& surface) {
-            const QRectF ends = onPage(QRectF(from, to));
-            surface.DrawLine(ends.left(), ends.top(), ends.right(), ends.bottom());
-        });
+        const ShapePenAndBrush drawing(m_sink.surface(), style);
+        const QRectF ends = onPage(QRectF(from, to));
+        m_sink.surface().DrawLine(ends.left(), ends.top(), ends.right(), ends.bottom());
     }
 
 private:
@@ -127,25 +183,6 @@
                               box.height() < 0 ? page.top() : page.bottom()));
     }
 
-    // Draws in the outline and fill of `style`, leaving the surface's own as they were.
-    void drawShape(const ShapeStyle& style, const std::function<void(PrintSurface&)>& draw) {
-        PrintSurface& surface = m_sink.surface();
-        const int penStyle = surface.PenStyle();
-        const double penWidth = surface.PenWidth();
-        const qint32 penColour = surface.PenColor();
-        surface.setPenStyle(style.dash == LineStyle::Tratteggiata  ? printcodes::DashPen
-                            : style.dash == LineStyle::Punteggiata ? printcodes::DotPen
-                                                                   : printcodes::SolidPen);
-        surface.setPenWidth(units::millimetresToTwips(style.borderMm));
-        surface.setPenColor(style.border);
-        surface.setBrushColor(style.fill);
-        surface.setBrushStyle(style.filled ? printcodes::SolidBrush : printcodes::NoBrush);
-        draw(surface);
-        surface.setPenStyle(penStyle);
-        surface.setPenWidth(penWidth);
-        surface.setPenColor(penColour);
-    }
-
     clsPressivo& m_sink;
 };
 
